The soak benchmark samples the game's resident memory over a long run but reports it as the peak of each fifth, so whoever reads the result has to judge from five numbers whether memory is building up. A single short spike raises a peak just as a leak does, and a slow leak is easy to miss. Please also report one figure for how fast resident memory grows, in MB per minute, leaving out the first fifth, when the game is still starting up. When there are too few samples to tell, report no rate. The existing peaks must stay as they are.

The benchmark exists to make a slow build-up visible, and the comment above the peak calculation says how to read it: a steady game levels off and a leak keeps climbing. That reading is left to a person. The code takes `total` from the last sample, splits the run into five parts and keeps the highest value of each. Nothing condenses those five values into a trend that can be compared between two runs.

A peak is also the statistic most sensitive to one unusual moment. The monkey script mixes in resizes between 800x600 and 2400x1080, so resident memory probably swings during a run for reasons that have nothing to do with a leak. One brief swing in the last fifth sets that fifth's peak, however flat the other samples are. I want a figure to which every sample after the start contributes, and the slope of a least-squares line through them is the usual choice.

Suppose a run ends at 600 seconds with samples every 100 ms, and memory stays at 200 MB except for two neighbouring samples of 206 MB right at the end. The peaks are 200, 200, 200, 200 and 206, which looks like the beginning of a climb. Fitted from second 120 on, the slope is only about 0.002 MB per minute, because two samples among roughly 4800 barely tilt the line. Now suppose memory rises evenly from 200 MB at the start to 205 MB at 600 seconds. The peaks are 201, 202, 203, 204 and 205, and the new figure is 0.5 MB per minute, which states the build-up directly.

The simpler alternative is to subtract an early peak from the last one and divide by the time between them. That needs no helper, but it rests on two extreme samples and so inherits exactly the weakness I want to avoid. Taking the difference between the first and last sample is worse still. The fit costs two passes over the samples after the game has exited, so it cannot disturb what is being measured.

The start has to stay out of the fit. A game that loads its assets and then settles would otherwise show a positive slope even when it is perfectly steady. I pass `total / 5` as the lower bound, which matches the fifths the benchmark already uses, so the rate covers the same stretch as the second to fifth peaks. Memory that fills gradually for longer than that, such as a cache, still counts as growth. The peaks remain useful there, because they show whether the climb flattens out later.

`GrowthPerMinute` computes the mean time and mean size first and then sums the products of the deviations, which keeps the numbers small. The sample times are in seconds, so the slope is multiplied by 60 to give MB per minute. A negative result is legitimate and means that the game gave memory back over the run, so I do not clamp it to zero.

A line needs at least two samples. If a run ends so early that only one sample lies past the bound, returning zero would claim that the game is steady when nothing is known about it. The helper therefore returns an empty `std::optional`, and the counter is set only when there is a value. That requires the `<optional>` header. The rate goes into a counter of its own, `growth_MB_per_min`, so the peak loop and its condition are untouched, and anything that reads the peaks gets the same values as before. The comment at the top of the file describes the output as peaks alone, so it has to mention the rate as well.

A test of the calculation should pin four cases: evenly rising samples give their exact rate up to rounding, constant samples give zero, a steep rise before the bound has no effect on a flat remainder, and a single sample past the bound gives no value. I would not make the benchmark fail above some rate yet, because a sensible limit has to come from real runs of the game.

@@ -1,5 +1,6 @@
 // A long seeded monkey on the game (tests/support/MonkeyScript.h) with the game's resident
-// memory sampled over the run, so a slow build-up shows: the peak of each fifth of the run.
+// memory sampled over the run, so a slow build-up shows: the peak of each fifth of the run, and
+// the rate at which the memory grows after the first fifth.
 #include "tests/support/MonkeyScript.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,32 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+// How fast the memory grows, in MB per minute: the slope of the least-squares line through the
+// (seconds, MB) samples taken at second `from` or later. Every sample counts, so a short spike
+// hardly moves it. Negative when the memory shrinks, empty with fewer than two such samples.
+std::optional<double> GrowthPerMinute(const std::vector<std::pair<double, double>>& samples, double from) {
+    int count = 0;
+    double sumAt = 0;
+    double sumMb = 0;
+    for (const auto& [at, mb] : samples) {
+        if (at < from) continue;
+        ++count;
+        sumAt += at;
+        sumMb += mb;
+    }
+    if (count < 2) return std::nullopt;
+    const double meanAt = sumAt / count;
+    const double meanMb = sumMb / count;
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [at, mb] : samples) {
+        if (at < from) continue;
+        covariance += (at - meanAt) * (mb - meanMb);
+        variance += (at - meanAt) * (at - meanAt);
+    }
+    return covariance / variance * 60;
 }
 
 void BM_SoakResidentMemory(benchmark::State& state) {
@@ -70,8 +98,12 @@
         state.SkipWithError("the game failed or could not be watched");
         return;
     }
+    const double total = samples.back().first;
+    // The growth once the game has started up: about zero for a steady game. The first fifth is
+    // left out, as loading would pass for a leak.
+    if (const std::optional<double> growth = GrowthPerMinute(samples, total / 5))
+        state.counters["growth_MB_per_min"] = *growth;
     // The peak of each fifth of the run: a steady game levels off, a leak keeps climbing.
-    const double total = samples.back().first;
     for (int part = 0; part < 5; ++part) {
         double peak = 0;
         for (const auto& [at, mb] : samples)
